The sort benchmark only clicks the Mass header, and the benchmark document's masses already rise down the list, so it never measures rows changing places. Time a click on the Name header too, where texts are compared and heads move, keeping the mass figure comparable.

BM_SortByMass fixes its column with a local kMassSection of 2 and emits sectionClicked for it, so a header click is timed for one column only. LargestDocument gives head i a mass of 190 plus i times 0.001, which means the masses rise with the slot. The first click probably sorts lightest first, so the order it asks for is the one the list already has. That is a valid figure, but a lenient one: the keys are numbers and no row has to move.

The names are a better second case. LargestDocument calls the heads "Driver head " followed by i % 100, so every name comes back a hundred heads later. Take slots 1, 2 and 101. Their masses are 190, 190.001 and 190.1, and sorting by mass leaves them as they are. Their names are "Driver head 0", "Driver head 1" and "Driver head 0", so sorting by name has to bring slot 101 ahead of slot 2. Today no timed click of this loop does that; with a run over the Name header, each timed click does.

I prefer to turn the loop into a helper, SortBy, that takes the section, with BM_SortByMass and BM_SortByName as thin callers. Copying the function would leave two loops whose paused part must stay in step. Shuffling the masses in LargestDocument would also make rows move, but it would change the document under the other benchmarks and make the mass figure incomparable with earlier ones. BM_SortByMass keeps its name, its unit and its timed work, so a filter on that name still selects it.

The untimed part needs care: the two further clicks must be on the same section as the first. A column goes through one order, then the other, then the list's own, so three clicks on one header bring the list's order back before the next iteration. Passing section to all three emits guarantees this. There is no result to assert here; what to check is that both benchmarks are registered and run, and that kMassHeader is the same section 2 as the local constant it replaces.

@@ -195,25 +195,32 @@
 }
 BENCHMARK(BM_UndoDeleteOfAThousandSortedByName)->Unit(benchmark::kMillisecond);
 
-// A click on a header of 32767 heads: sorted by mass.
-void BM_SortByMass(benchmark::State& state)
+// A click on the header of `section` of the measurements grid, 32767 heads
+// in the list's order: sorted by it.
+void SortBy(benchmark::State& state, int section)
 {
     LargestDocument document;
     document.Flush();
     auto* grid = document.Window().findChild<orv::ui::SpreadGrid*>(QStringLiteral("fpSpread1"));
-    constexpr int kMassSection = 2;
-    for (auto _ : state) {
-        Q_EMIT grid->horizontalHeader()->sectionClicked(kMassSection);
+    for (auto _ : state) {
+        Q_EMIT grid->horizontalHeader()->sectionClicked(section);
         QCoreApplication::processEvents();
         state.PauseTiming();
         // Two more clicks come back to the list's order.
-        Q_EMIT grid->horizontalHeader()->sectionClicked(kMassSection);
-        Q_EMIT grid->horizontalHeader()->sectionClicked(kMassSection);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+        Q_EMIT grid->horizontalHeader()->sectionClicked(section);
+        Q_EMIT grid->horizontalHeader()->sectionClicked(section);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// By mass: the masses rise down the list, so the rows keep their places.
+void BM_SortByMass(benchmark::State& state) { SortBy(state, kMassHeader); }
 BENCHMARK(BM_SortByMass)->Unit(benchmark::kMillisecond);
+
+// By name: the names repeat every hundred heads, so the rows move.
+void BM_SortByName(benchmark::State& state) { SortBy(state, kNameHeader); }
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
 // Edit, Next Head with Findings where no head has any, right after every
 // club's readings changed: the notes of every row are computed on the way
